The tests for the report figures mostly use tidy records: the camera counts are all alike, and the largest residual sits on the first link. A summing or selection mistake could slip through, and a report would then show a wrong number for an ordinary, incomplete run.

Please cover records where cameras differ: some shots or cameras without a reprojection error beside others that have one, a link without a residual, a residual of zero, a largest residual on a later link, uneven shot counts, and a record without cameras. Existing checks stay, and the program itself does not change.

The figures under test are aggregates: a weighted root mean square, a maximum and a few sums. An aggregate is only tested well when its inputs differ from each other, and the present cases are weak exactly there. The residual case puts 0.5 on the first link and 0.25 on the next one, and the count case gives three cameras 2 of 3 shots each. Both are correct checks, but several wrong implementations would satisfy them as well.

The residual shows this most clearly. With 0.5 on `cameras[1]` and 0.25 on `cameras[2]`, a `largestResidual` that merely returned the first link's residual would give 0.5 and pass. If the first link has 0 and the later one has 0.75, the same mistake gives 0, while the right answer is 0.75. I therefore want a case where the maximum comes later in the list. The existing case can stay as it is, because it covers the opposite order, and the two orders together rule out both "first" and "last" as an answer.

Zero deserves its own check on the way there. The residual is an optional number, and the header promises nothing only when no link has one. A link with a residual of exactly 0 does have one, so the expected result is 0.0 and not an empty optional. Code that tests the number's truth instead of its presence would confuse the two. I set the first link to 0 and check that before giving the later link its 0.75. An unlinked camera sits in the same record without a residual, and it must not disturb either answer.

The existing residual case also has a useful moment in the middle. Once the third camera is in the list, it has a link but no residual until 0.25 is assigned to it. Asking for the largest residual at that point must give the 0.5 of the other link. This needs one more expectation in place and no new record, so I prefer it to a separate case.

The counts have the same weakness as the residual. Three cameras with 2 of 3 shots give 6 of 9, which is also what the first camera's numbers multiplied by the number of cameras give. With 4 of 5, 1 of 3 and 0 of 2, the sums are 5 and 10, whereas the multiplication would give 12 and 15. The camera with no usable shot is the unlinked one, which is a natural situation, and it shows that its 2 images still belong in the total.

For the reprojection error, the present check on a used shot without corners covers only a record where nothing else has weight. The more interesting situation is a mixture. A camera with an error of 5 on no corners and an error of 2 on 4 corners should report 2, because (0 * 25 + 4 * 4) / 4 is 4 and its root is 2. A plain mean of squares over the shots would give the root of 14.5 instead. If the other camera has only a refused shot, it has no error of its own, and the record's error must remain 2.

That leads to the overload for a single camera. `HasNoErrorWithoutShots` asks only the record for an absent error, although `reprojectionRms` also takes a `CameraRecord`, and the header gives both the same promise. In that case, the first camera has a refused shot and a used shot without corners, while the second has been given no shots at all. Asking both cameras there covers the two ways of having no weight, at the cost of two expectations.

Last comes a record without any cameras, which a default `StitchRecord` already is. The three counts must be 0, and the reprojection error and the largest residual must be absent. This is the boundary where a division by a zero corner count or a read of the first element would go wrong. I keep it as one case across all five figures, since they share the same input and the same reason.

I considered a parameterised test over a table of records, but each situation has its own reason, and the short cases with a comment beside the numbers fit the surrounding style better. I rely only on what the header promises and on the sample helpers, and I leave out anything that the header does not settle, such as corners stored with a refused shot. The values are small, so each expected number can be checked by hand. I expect the functions to satisfy all of this already, so a failure would probably point to a real fault in a figure.

@@ -24,12 +24,26 @@
   EXPECT_DOUBLE_EQ(reprojectionRms(record).value(), std::sqrt(6.0));
 }
 
+TEST(ReportFigures, LeavesOutWhatHasNoCorners) {
+  StitchRecord record = twoCameraRecord();
+  // The error of 5 has no corners to weigh it, so the camera has the 2 of its other shot.
+  record.cameras[0].shots = {usedShot(5, {}), usedShot(2, corners(4))};
+  EXPECT_DOUBLE_EQ(reprojectionRms(record.cameras[0]).value(), 2.0);
+  // A camera with refused shots only has no error and does not change the record's.
+  record.cameras[1].shots = {refusedShot("no-board")};
+  EXPECT_FALSE(reprojectionRms(record.cameras[1]));
+  EXPECT_DOUBLE_EQ(reprojectionRms(record).value(), 2.0);
+}
+
 TEST(ReportFigures, HasNoErrorWithoutShots) {
   StitchRecord record = twoCameraRecord();
   // A used shot without corners has no weight, so with no corners at all there is no error rather
   // than a division by zero.
   record.cameras[0].shots = {refusedShot("not-loaded"), usedShot(1, {})};
   EXPECT_FALSE(reprojectionRms(record));
+  // The same holds for each camera: the first has such shots, the second has none.
+  EXPECT_FALSE(reprojectionRms(record.cameras[0]));
+  EXPECT_FALSE(reprojectionRms(record.cameras[1]));
 }
 
 TEST(ReportFigures, TakesTheLargestResidualOfALink) {
@@ -39,9 +53,23 @@
   EXPECT_FALSE(largestResidual(record));
   record.cameras[1].residual = 0.5;
   record.cameras.push_back(cameraAt("third", "right", {}));
+  // A link without a residual does not hide the other link's.
+  EXPECT_EQ(largestResidual(record), 0.5);
   record.cameras[2].residual = 0.25;
   // The larger of 0.5 and 0.25 is taken.
   EXPECT_EQ(largestResidual(record), 0.5);
+}
+
+TEST(ReportFigures, FindsTheLargestResidualOnALaterLink) {
+  StitchRecord record = twoCameraRecord();
+  record.cameras.push_back(cameraAt("third", "right", {}));
+  record.cameras.push_back(unlinkedCamera("lost"));
+  // A residual of 0 is not the same as none.
+  record.cameras[1].residual = 0;
+  EXPECT_EQ(largestResidual(record), 0.0);
+  // The first link's residual is not the largest any more.
+  record.cameras[2].residual = 0.75;
+  EXPECT_EQ(largestResidual(record), 0.75);
 }
 
 TEST(ReportFigures, CountsCamerasAndShots) {
@@ -56,6 +84,29 @@
   EXPECT_EQ(shotsUsed(record), 6U);
   // Three cameras with 2 of 3 shots each give 6 of 9.
   EXPECT_EQ(shotsTotal(record), 9U);
+}
+
+TEST(ReportFigures, AddsUpUnevenShotCounts) {
+  StitchRecord record = twoCameraRecord();
+  record.cameras.push_back(unlinkedCamera("lost"));
+  record.cameras[0].imagesFound = 4;
+  record.cameras[0].imagesTotal = 5;
+  record.cameras[1].imagesFound = 1;
+  record.cameras[1].imagesTotal = 3;
+  record.cameras[2].imagesFound = 0;
+  record.cameras[2].imagesTotal = 2;
+  // 4 + 1 + 0 of 5 + 3 + 2.
+  EXPECT_EQ(shotsUsed(record), 5U);
+  EXPECT_EQ(shotsTotal(record), 10U);
+}
+
+TEST(ReportFigures, HasNoFiguresWithoutCameras) {
+  StitchRecord record;
+  EXPECT_EQ(placedCameras(record), 0U);
+  EXPECT_EQ(shotsUsed(record), 0U);
+  EXPECT_EQ(shotsTotal(record), 0U);
+  EXPECT_FALSE(reprojectionRms(record));
+  EXPECT_FALSE(largestResidual(record));
 }
 
 TEST(ReportFigures, SaysWhyAShotWasRefused) {
